Testing whether a proposed parent list would make a ring does far more work than the answer needs. The test duplicates the parent links of every host in the document, although only one host's parents are in question. Building the graph beforehand also makes a list of separate name strings for each host that has parents, only to look each name up once and throw it away. The host editor builds a graph for the check, so it pays for both. Please make the ring test and the graph construction avoid this copying. Answers, ring texts and the parent lists returned must stay exactly as they are.

`ringWith` begins by copying `parents_` into `links`, a vector of vectors. That means one outer allocation and another for each host that has at least one parent. The copy exists for one purpose: the host at `index` should be treated as if it had the proposed parents, so its entry is cleared and filled again. Every other entry is read exactly as it stands in the graph.

The copy turns out to be unnecessary even for that one entry. The search starts from the proposed parents and returns as soon as it meets `index`, either in the first loop, where a host names itself, or in the second, where `next == index`. The host at `index` therefore never enters `queue`, and its own links are never expanded. If the proposed names are fed straight into the search, the graph can be read in place and the host's current parents are ignored without any clearing.

The other cost sits in the constructor. For each host it calls `parentNames`, which returns a vector with one string for every name. The constructor passes each string to `find` and then discards the whole vector. This matters for the ring test because the host editor calls `ringWith` on a `ParentGraph` it has just constructed, so every check pays for the construction as well. The check order is also taken from a freshly constructed graph, so it gains from the same saving.

For the names, I want one reader of the newline-separated text that hands over each name as it finds it. `eachParentName` looks up `kParentsKey`, keeps the existing splitting loop, and calls a function with each non-empty piece. It assigns the pieces into one reused string, so a longer list does not mean a new string object per name. `parentNames` becomes a thin caller that collects the names into a vector, and the constructor resolves them directly. The splitting rules stay in one place, so the two cannot drift apart.

I considered passing a `std::string_view` to avoid even the reused buffer. However, `first_` is an `unordered_map` keyed by `std::string` with the default hash, and `find` takes a `const std::string&`, so each view would have to be turned back into a string for the lookup. The reused buffer gives most of the benefit without touching the class declaration. Its one hazard is that the name is valid only during the call, which a comment has to state. `push_back` copies it, so `parentNames` is safe.

For the search itself, I replace `cameFrom` and `queue` with a single list, `reached`. Each entry holds a host and the position in the same list of the host that led to it. Hosts named by the proposal carry `kProposed` instead of a position. A `std::vector<bool>` records which hosts have been met. The per-host bookkeeping drops from one `std::size_t` for every host in the document to one bit, plus an entry for each host actually reached.

Both stages of the search do the same thing with a host: record it if it is new, and report whether it is the one being edited. I put that in a small lambda, `meets`. Because `index` is not marked at the start, meeting it appends it as the last entry of `reached`, and the function returns at once. The closing host is therefore always at the end of the list, so the text can be built from the list alone, with no special case for a host that names itself.

The text is currently built by walking back and inserting each name just after the leading one, which shifts the rest of the string at every step. In `ringText` I collect the hosts while walking back and then append their names in reverse order. The output has the same form, starting and ending with the edited host's name, with " -> " between names.

Take hosts gw, core and edge at positions 0, 1 and 2, where gw has parent core and core has parent edge, and propose gw as a parent of edge. Today the links are copied, `queue` becomes 0 and then 1, and position 2 is met among core's parents. The walk back inserts core and then gw, giving "edge -> gw -> core -> edge". With the new search, `reached` holds host 0 from `kProposed`, host 1 from position 0 and host 2 from position 1. Walking back collects 2, 1, 0, and appending them in reverse after the leading "edge" gives the same string.

If edge is proposed as its own parent, the present first loop returns "edge -> edge" directly. In the new version `meets` appends host 2 with `kProposed` and reports a match, so `ringText` collects one host and produces "edge -> edge" too. A proposal naming only an unknown host leaves `reached` empty, the second loop does not run, and the result is `std::nullopt`, just as an empty `queue` gives today.

The choice between several rings must not change either, because the text is what the user reads. The search stays breadth first. It takes the proposed names in their given order and each host's parents in stored order, and it records only the first way a host is reached. These are the rules the present code follows, so among rings of equal length the same one is still named. A name proposed twice is simply met twice and recorded once.

There is one more shortcut that is safe to take. Links are always made through `find`, and `first_` maps a repeated name to its first host, so no link can ever lead to a later host of the same name. Such a host cannot be part of a ring, whatever it is given as parents. Today the search runs to the end and returns nothing; comparing `find(names_[index])` with `index` gives that answer at once. The bounds test has to come first in the same condition, because `names_[index]` is only valid after it.

In the constructor, linking each parent only once and ignoring unknown names have to stay, along with setting `empty_` to false when a link is made. I also reserve room in `first_` for all the names, since their number is known and rehashing while filling the map is more of the same avoidable work. The opening comment says that the ring test works on a copy of the links, so it needs correcting.

Tests should pin results rather than allocations. The useful cases are a ring through several hosts, a ring of one, an unknown name, an index past the end, and a second host with a repeated name, which must give `std::nullopt`. I would add a proposal with two routes back to the host, to hold the shortest-ring rule, and a host whose current parents form a ring while the proposed ones do not, to show that the current ones are ignored. For the reader, "a\n\nb" with a trailing newline should still give a and b.

@@ -1,21 +1,49 @@
 /*
  * Reads and writes a host's parent names as newline-separated text in its extras, and resolves
  * them into a graph of list indices. checkOrder walks that graph depth-first to put parents before
- * the hosts that name them. ringWith tests, on a copy of the links, whether a proposed parent list
- * would close a cycle.
+ * the hosts that name them. ringWith tests whether a proposed parent list would close a cycle; it
+ * walks the graph as it stands, with the proposed list in place of the host's own parents.
  */
 #include "core/HostParents.h"
 
 #include <algorithm>
 #include <utility>
 
-std::vector<std::string> parentNames(const HostExtras& extras) {
-    std::vector<std::string> names;
+namespace {
+
+// A host met on the way up from a proposed parent list, with the position, in the list of hosts
+// met, of the host that led to it. kProposed stands there when the proposed list names the host.
+struct Reached {
+    std::size_t host;
+    std::size_t from;
+};
+
+constexpr std::size_t kProposed = static_cast<std::size_t>(-1);
+
+// The ring closed by the last host reached, from that host round to it again.
+std::string ringText(const std::vector<std::string>& names, const std::vector<Reached>& reached) {
+    std::vector<std::size_t> back;
+    for (std::size_t at = reached.size() - 1; at != kProposed; at = reached[at].from) {
+        back.push_back(reached[at].host);
+    }
+    // The walk back starts with the closing host, so reading it in reverse ends the ring there.
+    std::string text = names[back.front()];
+    for (auto host = back.rbegin(); host != back.rend(); ++host) {
+        text += " -> " + names[*host];
+    }
+    return text;
+}
+
+// Calls take with each parent name in the extras, in the order written. The string passed is
+// reused for the next name, so take must copy a name that it keeps.
+template <typename Take>
+void eachParentName(const HostExtras& extras, Take take) {
     const auto found = extras.find(kParentsKey);
     if (found == extras.end()) {
-        return names;
+        return;
     }
     const std::string& text = found->second;
+    std::string name;
     std::size_t from = 0;
     // Using <= lets a text that ends in a newline pass once more with an empty piece. That piece,
     // like an empty line between names, is skipped, so "a\n\nb" gives "a" and "b".
@@ -25,10 +53,18 @@
             end = text.size();
         }
         if (end > from) {
-            names.push_back(text.substr(from, end - from));
+            name.assign(text, from, end - from);
+            take(name);
         }
         from = end + 1;
     }
+}
+
+}  // namespace
+
+std::vector<std::string> parentNames(const HostExtras& extras) {
+    std::vector<std::string> names;
+    eachParentName(extras, [&names](const std::string& name) { names.push_back(name); });
     return names;
 }
 
@@ -50,21 +86,23 @@
 
 ParentGraph::ParentGraph(const std::vector<std::string>& names, const std::vector<HostExtras>& extras)
     : names_(names), parents_(names.size()) {
+    first_.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         // try_emplace never overwrites an entry, so a repeated name keeps its first index.
         first_.try_emplace(names[i], i);
     }
     // Hosts beyond the end of extras get no parents.
     for (std::size_t i = 0; i < names.size() && i < extras.size(); ++i) {
-        for (const std::string& name : parentNames(extras[i])) {
+        std::vector<std::size_t>& links = parents_[i];
+        eachParentName(extras[i], [&](const std::string& name) {
             const std::optional<std::size_t> parent = find(name);
             // A parent named twice, for example through twin names, is linked once. Names that
             // match no host are ignored.
-            if (parent && std::find(parents_[i].begin(), parents_[i].end(), *parent) == parents_[i].end()) {
-                parents_[i].push_back(*parent);
+            if (parent && std::find(links.begin(), links.end(), *parent) == links.end()) {
+                links.push_back(*parent);
                 empty_ = false;
             }
-        }
+        });
     }
 }
 
@@ -118,47 +156,34 @@
 
 std::optional<std::string> ParentGraph::ringWith(std::size_t index,
                                                  const std::vector<std::string>& parents) const {
-    // The test works on a copy so that the graph itself is never changed.
-    std::vector<std::vector<std::size_t>> links = parents_;
-    if (index >= links.size()) {
+    // A ring comes back to the host through a link to it, and links lead only to the first host
+    // of a name. So an index past the list or a later twin closes no ring.
+    if (index >= parents_.size() || find(names_[index]) != index) {
         return std::nullopt;
     }
-    // The proposed parents replace the host's current ones; they are not added to them.
-    links[index].clear();
+    // A path from one of the new parents back to the host, breadth first so the ring named
+    // is a shortest one. The walk ends where it meets the host, so the parents the host has now
+    // are never followed: the proposed ones replace them.
+    std::vector<Reached> reached;
+    std::vector<bool> seen(parents_.size(), false);
+    const auto meets = [&](std::size_t host, std::size_t from) {
+        if (!seen[host]) {
+            seen[host] = true;
+            reached.push_back({host, from});
+        }
+        return host == index;
+    };
     for (const std::string& name : parents) {
-        if (const std::optional<std::size_t> parent = find(name)) {
-            links[index].push_back(*parent);
+        const std::optional<std::size_t> parent = find(name);
+        // A host that names itself is a ring of one, "gw -> gw".
+        if (parent && meets(*parent, kProposed)) {
+            return ringText(names_, reached);
         }
     }
-    // A path from one of the new parents back to the host, breadth first so the ring named
-    // is a shortest one.
-    std::vector<std::size_t> cameFrom(links.size(), links.size());
-    std::vector<std::size_t> queue;
-    for (const std::size_t parent : links[index]) {
-        // A host that names itself is a ring of one, "gw -> gw".
-        if (parent == index) {
-            return names_[index] + " -> " + names_[index];
-        }
-        if (cameFrom[parent] == links.size()) {
-            cameFrom[parent] = index;
-            queue.push_back(parent);
-        }
-    }
-    for (std::size_t q = 0; q < queue.size(); ++q) {
-        for (const std::size_t next : links[queue[q]]) {
-            if (next == index) {
-                std::string ring = names_[index];
-                // This walks back from the last host before index and inserts each name just after
-                // the leading one, so the ring reads forward. For example, if gw gets core and
-                // core has gw, the walk builds "gw -> core" and the return adds " -> gw".
-                for (std::size_t at = queue[q]; at != index; at = cameFrom[at]) {
-                    ring.insert(names_[index].size(), " -> " + names_[at]);
-                }
-                return ring + " -> " + names_[index];
-            }
-            if (cameFrom[next] == links.size() && next != index) {
-                cameFrom[next] = queue[q];
-                queue.push_back(next);
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        for (const std::size_t parent : parents_[reached[at].host]) {
+            if (meets(parent, at)) {
+                return ringText(names_, reached);
             }
         }
     }
